While it is switched on, a money producer whose animator component is disabled stops paying out: its intervals run out, but no pickup appears. It should keep releasing pickups in that state. A release still waiting on the disabled animator should also come out, unless that animator keeps its state for later.

UsesAnimation answers true as soon as the animator exists and has a controller. It does not ask whether the animator is running. A disabled component gets no callbacks, and the pickup is released by an event in the production clip, so a disabled animator never reaches that event. FixedUpdate probably uses this answer to choose between raising "isProduce" and calling ProduceMoney itself. With the animator disabled it therefore raises a flag that nothing acts on, and does so again after every interval.

The first part of the remedy is for UsesAnimation to require isActiveAndEnabled as well. Take an animator with a loaded controller whose enabled() is false: UsesAnimation returns true today and will return false, so the producer takes the direct route it already has for producers without a controller. An enabled animator on an active object still gives true, so the normal animated release is unaffected.

That leaves the release that is already under way when the animator goes off. Suppose the flag is up and produceTimer has been rearmed to 10. Today the next fixed step of 0.02 s only lowers the timer to 9.98 and returns, and an animator without keepStateOnDisable goes back to default parameters when it is enabled again, so that pickup is lost. I want FixedUpdate to notice the raised flag on a disabled animator and call ProduceMoney before the countdown, after which the timer still goes to 9.98. ProduceMoney should lower the flag, which limits this to one release; that is worth confirming in a test. When keepStateOnDisable is set I leave the waiting release alone, because the clip can resume and fire its event, and paying early could pay twice.

The check belongs after the isSpawn test, so a producer that is switched off still releases nothing from FixedUpdate. An animator with speed 0 is a different case: it is enabled and merely paused, so it still counts as animated. Tests should cover a producer whose animator is disabled from the start, one whose animator is disabled while the flag is up, which must give exactly one extra pickup, and the same situation with keepStateOnDisable set, which must give no early pickup.

@@ -59,12 +59,22 @@
 
 bool RandomSpawnMoney::UsesAnimation() const {
     const engine::Animator* a = animator.Get();
-    return a && a->controller() != nullptr;
+    // An animator that is switched off plays nothing, so the event that calls ProduceMoney would
+    // never come; such a producer pays directly, like one without a controller.
+    return a && a->controller() != nullptr && a->isActiveAndEnabled();
 }
 
 void RandomSpawnMoney::FixedUpdate() {
     // Switching off freezes the timer: with 3 s left, 3 s still remain after switching on again.
     if (!isSpawn) return;
+    // The animator may be switched off between the raised flag and the event. Unless it keeps its
+    // state, it starts afresh later and the event is lost, so the waiting release is made here.
+    // ProduceMoney lowers the flag, so this happens once. An animator that keeps its state can
+    // still fire the event when it resumes, and paying here as well could pay twice.
+    const engine::Animator* a = animator.Get();
+    if (a && a->controller() != nullptr && !a->isActiveAndEnabled() && !a->keepStateOnDisable &&
+        a->GetBool("isProduce"))
+        ProduceMoney();
     if (produceTimer > 0) {
         produceTimer = std::max(0.f, produceTimer - engine::Time::deltaTime());
         if (produceTimer > 0) return;
